The shape drawing tests only ever draw into one rectangle, 40 pixels wide and 24 high. A square or circle that is centred horizontally but not vertically would pass, and so would rounded corners whose radius is taken from the height instead of the shorter side. Please cover the outlines of all six shapes in a rectangle that is higher than wide, and in a square one, where a square, circle or rounded square should look like its rectangle, oval or rounded rectangle. A failure should say which size was being drawn. The present checks must stay.

The helper `drawn` creates its surface with `kWidth` and `kHeight` and passes the same two constants to `draw_shape`. They are 40 and 24, so whatever shape, fill style, border style and back style a test asks for, the rectangle is always the wide one. The comment above the constants gives the reason: squares and circles then stand between clear margins. That is a good choice for one rectangle, but it only shows the margins at the left and right.

The contract of `draw_shape` is wider than that. Its header says that squares and circles stand centred in the rectangle, and that rounded corners have a radius of a sixth of the shorter side. It takes any width and height. Both statements depend on which side is the shorter one, and with a 40 by 24 rectangle that is always the height. Code that mistakes "the height" for "the shorter side" cannot be told apart from correct code.

The square shows this first. Today `drawn(1, 1, 1, 1)` gives a 24 pixel square with 8 clear pixels to its left, because 40 minus 24 leaves 16 to share. Vertically there is nothing to share, so a vertical offset that is wrong or missing is zero anyway and goes unnoticed. In a rectangle 24 wide and 40 high, the square has to cover rows 8 to 31. Then pixel (12, 7) must be clear and (12, 8) must be green. If the square stuck to the top, (12, 7) would be red interior and the check would fail.

The rounded rectangle shows the second gap. The border runs along pixel centres, so in the wide rectangle the radius is 23 / 6, about 3.8, whether it is derived from the height or from the shorter side. In the tall rectangle the shorter side still gives 23 / 6, while the height would give 39 / 6, which is 6.5. With the right radius, the corner ends at about y = 4.3, so pixel (0, 5) lies on the straight edge and is opaque green. With 6.5 the curve runs on to y = 7, the outline has already bent away from the left edge in row 5, and the pixel is no longer exactly green.

The smallest way to reach these cases is to let `drawn` take a width and a height after its four style codes, defaulting to `kWidth` and `kHeight`. Calls with four arguments then keep drawing in the 40 by 24 rectangle. I prefer this to a second helper for tall surfaces, which would repeat the colours and the construction of `ShapeLook`. Changing the constants themselves would not do either, because it would only trade one untested orientation for the other and would break many of the expected positions.

For the tall rectangle I exchange the two existing sides instead of picking new numbers. `kTallWidth` is `kHeight` and `kTallHeight` is `kWidth`. The expected pixels are then mostly the wide ones with x and y exchanged, which makes them easy to verify by hand. For example, the rounded square that has red at (10, 2) and (29, 21) today must have red at (2, 10) and (21, 29) in the tall rectangle. I still write the positions out as a table, because swapping coordinates in code would hide what each check means.

The square rectangle is the case between the two, with no margin on any side. There the square fills the rectangle, the circle is the oval, and the rounded square is the rounded rectangle. Three lists of pixels are therefore enough for six shapes. The codes come in pairs, rectangle and square, oval and circle, rounded rectangle and rounded square, so `shape / 2` selects the list that both shapes of a pair must satisfy. This also catches an offset that should be zero here but is not.

I considered comparing the two drawings of each pair pixel for pixel. It would be a stricter test, but it would claim more than the header promises: an oval and a circle may be computed along slightly different routes and differ in the last bit of an anti-aliased pixel. Shared expectations pin the geometry without that risk. As elsewhere, curved edges use `touched`, which asks for at least a quarter coverage in the right colour, while straight edges and interiors use `is`.

The curved cases need some care over which pixels can be called clear. In the 24 by 24 rectangle the circle is centred at (12, 12) and its border reaches 12 pixels out. The corner of pixel (1, 1) nearest to the centre is (2, 2), about 14.1 away, so that pixel gets no paint at all. In the tall oval the same corner is outside too, since 10 / 12 squared plus 18 / 20 squared is about 1.5, well above 1. The extreme points, such as (12, 0) and (0, 20) in the tall oval, are almost fully covered by the border.

With three tables, the loop that draws a shape and checks its list would be repeated three times, so it moves into a small function, `check_outline`. It takes the shape code, the expected pixels and the size. The existing test calls it with `kWidth` and `kHeight`, which keeps its drawing arguments and its table of pixels as they are. The trace currently holds just the shape's name. It has to name the size as well, because a failure of "circle" alone would no longer say much.

I leave the fill patterns in the wide rectangle. Where the hatch lines fall is a question of its own, and the gap I see here concerns the position of the outlines and the radius of the corners. The new drawings use the transparent fill style with an opaque interior and a border, as the existing outline test does, so each checked pixel is clear, red or green.

The comment at the top of the file speaks of each outline's place and corners without saying in what rectangle, so it should mention the three proportions. The comment on `drawn` likewise has to say that the size is the wide rectangle unless another is given. Nothing in the drawing code needs to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The shape control's drawing on pixels: each outline's place and corners, and every shape with
-// every fill style, border style and back style.
+// The shape control's drawing on pixels: each outline's place and corners in a wide, a tall and a
+// square rectangle, and every shape with every fill style, border style and back style.
 #include "forms/shape_drawing/shape_drawing.h"
 
 #include <cairo.h>
@@ -26,15 +26,19 @@
 // Wider than high, so that squares and circles stand centred between clear margins, and a
 // multiple of the hatch pitch high.
 constexpr int kWidth = 40, kHeight = 24;
+// The same sides exchanged: squares and circles have their clear margins above and below.
+constexpr int kTallWidth = kHeight, kTallHeight = kWidth;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The shape drawn on a transparent surface: red interior, blue fill, green border.
-Surface drawn(int shape, int fill_style, int border_style, int back_style) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+// The shape drawn on a transparent surface, the wide rectangle unless another size is given: red
+// interior, blue fill, green border.
+Surface drawn(int shape, int fill_style, int border_style, int back_style, int width = kWidth,
+              int height = kHeight) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(surface.get());
     forms::painter::CairoPainter painter(cr);
     using forms::painter::Colour;
@@ -43,7 +47,7 @@
         .back = back_style != 0 ? std::optional<Colour>(Colour{255, 0, 0}) : std::nullopt,
         .fill = fill_from_code(fill_style, {0, 0, 255}),
         .border = border_style != 0 ? std::optional<Colour>(Colour{0, 255, 0}) : std::nullopt};
-    draw_shape(painter, look, kWidth, kHeight);
+    draw_shape(painter, look, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return surface;
@@ -51,6 +55,14 @@
 
 const char* const kShapeNames[] = {"rectangle",         "square",        "oval", "circle",
                                    "rounded rectangle", "rounded square"};
+
+// Checks pixels of the shape with an opaque interior, a border and no fill, drawn at a size.
+void check_outline(int shape, const std::vector<Expect>& expected, int width, int height) {
+    SCOPED_TRACE(std::string(kShapeNames[shape]) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    const Surface s = drawn(shape, 1, 1, 1, width, height);
+    for (const Expect& e : expected) check_pixel(s.get(), e);
+}
 
 // Each outline with an opaque interior and a border: where its edges, corners and margins lie.
 // The outline's pixels lie just inside the rectangle; the square ones stand centred in it (24
@@ -77,11 +89,54 @@
         {clear(7, 12), clear(8, 0), clear(31, 23), touched(9, 1, kGreen), touched(30, 22, kGreen),
          is(10, 2, kRed), is(29, 21, kRed), is(8, 12, kGreen), is(20, 0, kGreen)},
     };
-    for (int shape = 0; shape < 6; ++shape) {
-        SCOPED_TRACE(kShapeNames[shape]);
-        const Surface s = drawn(shape, 1, 1, 1);
-        for (const Expect& e : expected[shape]) check_pixel(s.get(), e);
-    }
+    for (int shape = 0; shape < 6; ++shape) check_outline(shape, expected[shape], kWidth, kHeight);
+}
+
+// The same in a rectangle higher than wide: the square outlines stand centred between top and
+// bottom (24 pixels from y = 8), and the corners' radius follows the width, now the shorter side.
+TEST(ShapeDrawing, EachShapeHasItsOutlineInATallRectangle) {
+    const std::vector<std::vector<Expect>> expected = {
+        // rectangle
+        {is(0, 0, kGreen), is(23, 39, kGreen), is(12, 0, kGreen), is(0, 20, kGreen),
+         is(1, 1, kRed), is(22, 38, kRed), is(12, 20, kRed)},
+        // square
+        {clear(12, 7), clear(12, 32), clear(2, 2), is(0, 8, kGreen), is(23, 31, kGreen),
+         is(12, 8, kGreen), is(1, 9, kRed), is(22, 30, kRed)},
+        // oval
+        {clear(0, 0), clear(1, 1), clear(23, 39), touched(12, 0, kGreen), touched(0, 20, kGreen),
+         touched(11, 39, kGreen), touched(23, 20, kGreen), is(12, 20, kRed), is(12, 3, kRed)},
+        // circle
+        {clear(12, 7), clear(1, 9), clear(12, 32), touched(12, 8, kGreen), touched(0, 20, kGreen),
+         touched(23, 20, kGreen), is(12, 20, kRed), is(12, 11, kRed)},
+        // rounded rectangle: a radius taken from the height would bend the edge at (0, 5)
+        {clear(0, 0), clear(23, 0), clear(0, 39), clear(23, 39), touched(1, 1, kGreen),
+         touched(22, 38, kGreen), is(2, 2, kRed), is(21, 37, kRed), is(12, 0, kGreen),
+         is(0, 20, kGreen), is(0, 5, kGreen)},
+        // rounded square
+        {clear(12, 7), clear(0, 8), clear(23, 31), touched(1, 9, kGreen), touched(22, 30, kGreen),
+         is(2, 10, kRed), is(21, 29, kRed), is(12, 8, kGreen), is(0, 20, kGreen)},
+    };
+    for (int shape = 0; shape < 6; ++shape)
+        check_outline(shape, expected[shape], kTallWidth, kTallHeight);
+}
+
+// In a square rectangle the square outlines fill it, so each looks like its oblong counterpart:
+// the shape codes come in such pairs, and both of a pair meet the same expectations.
+TEST(ShapeDrawing, SquareShapesFillASquareRectangle) {
+    const std::vector<std::vector<Expect>> expected = {
+        // rectangle and square
+        {is(0, 0, kGreen), is(23, 23, kGreen), is(12, 0, kGreen), is(0, 12, kGreen),
+         is(1, 1, kRed), is(22, 22, kRed), is(12, 12, kRed)},
+        // oval and circle
+        {clear(0, 0), clear(1, 1), clear(23, 23), touched(0, 12, kGreen), touched(12, 0, kGreen),
+         touched(23, 12, kGreen), touched(12, 23, kGreen), is(12, 12, kRed), is(3, 12, kRed)},
+        // rounded rectangle and rounded square
+        {clear(0, 0), clear(23, 0), clear(0, 23), clear(23, 23), touched(1, 1, kGreen),
+         touched(22, 22, kGreen), is(2, 2, kRed), is(21, 21, kRed), is(12, 0, kGreen),
+         is(0, 12, kGreen)},
+    };
+    for (int shape = 0; shape < 6; ++shape)
+        check_outline(shape, expected[shape / 2], kHeight, kHeight);
 }
 
 // Whether a pixel lies on one of the fill style's lines (Some), well clear of them (None), or
